When ConvertBlockRate refuses a block, the caller gets zero bytes and the unchanged phase, with no word about the cause. A bad step, a wrong block align, an oversized output and a failed allocation all look alike. A filter requested without both state arrays is also dropped silently. Please have the converter report on stderr why it refuses a block, with the values it was given, including when the output block pointer is null. It should also report an ignored filter, once per process. Returned phases, output blocks and samples must stay as they are.

ConvertBlockRate has several ways to give up, and they all look the same from outside. The validation folds every condition into one boolean, usable, and when it is false the function calls AllocateEmpty and returns phase. The size check on estimate and the failed calloc end with the same two statements. A caller that receives an empty block therefore cannot tell an unsupported width from a step of zero or from a lack of memory.

This matters because the result is quiet rather than alarming. The readers feed the converter block by block and carry the returned phase forward, so a refusal probably shows up as missing audio. Whoever investigates has to step through the conditions in a debugger, although the function knows at that moment exactly which one failed. The information only has to be kept and written out.

The cause sits in the shape of the usable expression: a chain of && can say no, but not why. I replace it with a helper, RefusalReason, that tests the same conditions in the same order and returns a short text for the first one that fails, or null when the block can be converted. Each test is the plain negation of the present one. Empty input with a null src is still accepted, and a step or phase that is NaN or infinite is still refused, because std::isfinite is checked before the comparison with zero.

The reason alone is not enough, since "unsupported source format" immediately raises the question of which format. LogRefusal therefore writes one line to stderr with the reason, the source byte count, the fields of info that matter, the output width and channels, the step and the phase. When info is null there is nothing to read, so the source fields print as zeros, and the reason already says that the format is missing. I emit the line with a single fprintf call, so that conversions on different threads are unlikely to mix their text.

I considered returning an error code or passing a logger in, but both would change the signature that the readers and ResampleWAV rely on. Marking the failure inside AudioBlock would alter a public record. Writing to stderr needs nothing from any caller and leaves the results alone. The line holds only numbers and fixed texts, with no file names, because the converter has none.

Take a 24-bit stereo source at 44100 Hz with a block align of 6, 600 bytes of it, a step of 1, phase 0 and 16-bit stereo output. Today usable is false because IsSupportedFormat rejects 24 bits, and the caller gets zero bytes, a frameBytes of 4 and phase 0. The new code gives the same three values and also prints "tonekit: block refused: unsupported source format", followed by the 600 bytes, 44100 Hz, 24-bit, 2 channels, block align 6 and the output settings.

The size limit deserves its own detail. For 1048576 bytes of 16-bit stereo converted to 16-bit stereo at a step of 1/4096, estimate is 4294967296, which is not below kMaxBlockBytes, or 2147483647. Today that quietly yields an empty block. The new reason states both numbers, which points straight at the step as the culprit. I print the estimate with %.10g rather than as a fixed decimal, because a tiny step can make it enormous or infinite, and the text should stay short enough for its 96-character buffer.

The calloc failure likewise names the capacity that could not be obtained. AllocateEmpty already returns false when even its one-byte allocation fails, yet each of its three call sites discards that result. Once the three exits share a small refuse lambda, there is one natural place to look at it and say that no empty block could be made either. The lambda returns phase, which has not been advanced at any of those points, so the caller gets back what it passed in.

The null out case comes before all of this and has no block to fill, so it cannot go through refuse. I call LogRefusal there directly and then return phase as now. It is arguably a programming error in the caller, but that is a good reason to mention it rather than let the call do nothing unnoticed.

ChooseFilter has a related silence. If filter is set but leftState or rightState is null, it returns an inactive filter and the conversion continues unfiltered, so the audio differs from what was requested without any sign. I split the condition so that an unset filter stays quiet, while a missing array produces a line saying which of the two is null. With filter 1, a null left state and a valid right one, the returned RateFilter is the same as today.

Frequency needs a different answer in the two cases. A refused block delivers no audio, and its values may differ from the previous one, so each refusal gets its line. An ignored filter would recur on every block of an otherwise working stream and bury everything else, so I report it once per process. Since conversions may run on several threads at once, the marker is a std::atomic_flag rather than a plain bool. The cost is that a second stream with the same mistake goes unreported.

A test should capture stderr and check one refusal per reason, each time confirming that bytes is 0 and that the phase comes back untouched. It should also confirm that empty input with a null source prints nothing, because that call is legitimate. When two things are wrong at once, only the first is named, and a test should not expect more. The filter message needs care, since its once-only marker outlives a single test case within the process.

@@ -9,8 +9,10 @@
 #include "audio/block_rate.h"
 
 #include <array>
+#include <atomic>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/audio_filter.h"
@@ -32,7 +34,15 @@
 RateFilter ChooseFilter(int32_t filter, const WavInfo& info, double step, const double* left,
                         const double* right) {
     RateFilter f;
-    if (!filter || !left || !right) return f;
+    if (!filter) return f;
+    if (!left || !right) {
+        // The stream goes on unfiltered, so this would repeat with every block: said once.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr, "tonekit: filter %d ignored: left state %s, right state %s\n",
+                         filter, left ? "given" : "null", right ? "given" : "null");
+        return f;
+    }
     const double native = info.sampleRate * kNativePerHertz;
     double cutoff = (1.0 / native - 1.0) * 600.0 + step * 7000.0;
     if (cutoff > 7000.0) cutoff = 7000.0;
@@ -49,6 +59,35 @@
     out->bytes = 0;
     out->frameBytes = frameBytes;
     return out->data != nullptr;
+}
+
+// The first thing that keeps a block from being converted, or null when nothing does. Empty input
+// may have a null source, and the block align must equal the frame size its width and channels
+// imply.
+const char* RefusalReason(const uint8_t* src, uint32_t srcBytes, const WavInfo* info, double step,
+                          int32_t outBits, int32_t outChannels, double phase) {
+    if (!info) return "no source format";
+    if (!src && srcBytes != 0) return "null source";
+    const auto bits = static_cast<int32_t>(info->bitsPerSample);
+    const auto channels = static_cast<int32_t>(info->channels);
+    if (!IsSupportedFormat(bits, channels)) return "unsupported source format";
+    if (info->blockAlign != static_cast<uint32_t>(FrameBytes(bits, channels)))
+        return "block align does not match the source format";
+    if (!IsSupportedFormat(outBits, outChannels)) return "unsupported output format";
+    if (!std::isfinite(step) || step <= 0.0) return "step is not finite and positive";
+    if (!std::isfinite(phase) || phase < 0.0) return "phase is not finite and non-negative";
+    return nullptr;
+}
+
+// One line per refused block, with what the caller passed; a null info prints as zeros.
+void LogRefusal(const char* reason, uint32_t srcBytes, const WavInfo* info, double step,
+                int32_t outBits, int32_t outChannels, double phase) {
+    const WavInfo source = info ? *info : WavInfo{};
+    std::fprintf(stderr,
+                 "tonekit: block refused: %s (source %u bytes, %u Hz, %u-bit, %u channels, "
+                 "block align %u; output %d-bit, %d channels; step %.10g, phase %.10g)\n",
+                 reason, srcBytes, source.sampleRate, source.bitsPerSample, source.channels,
+                 source.blockAlign, outBits, outChannels, step, phase);
 }
 
 // What the scale-and-back round trip does to each 16-bit value, for the
@@ -102,30 +141,35 @@
 double ConvertBlockRate(const uint8_t* src, uint32_t srcBytes, const WavInfo* info, AudioBlock* out,
                         double step, int32_t outBits, int32_t outChannels, double phase,
                         int32_t filter, double* leftState, double* rightState, SampleHook hook) {
-    if (!out) return phase;
+    if (!out) {
+        LogRefusal("no output block", srcBytes, info, step, outBits, outChannels, phase);
+        return phase;
+    }
     *out = AudioBlock{};
     const int32_t inBits = info ? static_cast<int32_t>(info->bitsPerSample) : 0;
     const int32_t inChannels = info ? static_cast<int32_t>(info->channels) : 0;
     // Worked out before validation so that even a refused block reports a frame size; 16-bit
     // stereo gives (2 & 3) * 2 = 4.
     const uint32_t outFrame = static_cast<uint32_t>(((outBits / 8) & 3) * outChannels);
-    // Empty input may have a null source, and the block align must equal the frame size its width
-    // and channels imply.
-    const bool usable = info && (src || srcBytes == 0) && IsSupportedFormat(inBits, inChannels) &&
-                        info->blockAlign == static_cast<uint32_t>(FrameBytes(inBits, inChannels)) &&
-                        IsSupportedFormat(outBits, outChannels) && std::isfinite(step) &&
-                        step > 0.0 && std::isfinite(phase) && phase >= 0.0;
-    if (!usable) {
-        AllocateEmpty(out, outFrame);
+    // Reports the reason, leaves an empty block and hands the phase back as it came.
+    const auto refuse = [&](const char* reason) {
+        LogRefusal(reason, srcBytes, info, step, outBits, outChannels, phase);
+        if (!AllocateEmpty(out, outFrame))
+            std::fputs("tonekit: no memory for the empty block\n", stderr);
         return phase;
-    }
+    };
+    const char* unusable =
+        RefusalReason(src, srcBytes, info, step, outBits, outChannels, phase);
+    if (unusable) return refuse(unusable);
     const uint32_t inFrame = info->blockAlign;
     const uint64_t inFrames = srcBytes / inFrame;
 
     const double estimate = static_cast<double>(outFrame) / inFrame * (1.0 / step) * srcBytes;
+    char reason[96];
     if (!(estimate < static_cast<double>(kMaxBlockBytes))) {
-        AllocateEmpty(out, outFrame);
-        return phase;
+        std::snprintf(reason, sizeof(reason), "output of about %.10g bytes reaches the %llu limit",
+                      estimate, static_cast<unsigned long long>(kMaxBlockBytes));
+        return refuse(reason);
     }
     uint64_t capacity = static_cast<uint64_t>(estimate);
     // Rounds down to whole output frames and adds one more frame. For 8192 bytes of 16-bit stereo
@@ -133,8 +177,9 @@
     capacity = capacity - capacity % outFrame + outFrame;
     out->data = static_cast<uint8_t*>(std::calloc(capacity, 1));
     if (!out->data) {
-        AllocateEmpty(out, outFrame);
-        return phase;
+        std::snprintf(reason, sizeof(reason), "cannot allocate %llu output bytes",
+                      static_cast<unsigned long long>(capacity));
+        return refuse(reason);
     }
     out->frameBytes = outFrame;
 
